Several flight rules of the projectiles are checked on only some of the kinds they apply to. Ignoring a given collider is tested with BulletCube alone, the laser gun's growth at the muzzle is not tested, and the continue test has no missile in the air. A fault in one of those kinds would go unnoticed.

Please check the ignored collider on each kind that accepts one, and growth on both gun bullets. The continue test should include a missile in flight, and should also show that neither an explosion nor spear debris is left behind.

The rules I care about here belong to the projectile family, but the tests apply them to single members. `ABulletIgnoresTheColliderItIsToldToIgnore` launches one `BulletCube` and nothing else. The test of the kinds without growth walks a hand-written list of three paths. The continue test sends up the straight kinds, a spear and a gob, but no missile. If one of the omitted kinds broke its rule, these tests would still pass.

The cause is partly in the data. `FlightCase` holds a name, a path and a life time, so `kStraightKinds` cannot say which kinds grow at the muzzle. A test that needs that distinction has to spell out its own paths, and the three paths in the list are exactly that. The two kinds missing from it are `Bullet` and `BulletLaserGun`, which the game describes as the same class: it grows for 0.2 seconds and then flies.

I therefore give `FlightCase` an `isGrowing` field, set to true for those two entries and false for the other three. The test without growth then skips the growing entries and still visits `BulletCube`, `BulletPowerBall` and `BulletThing`, with the same start, direction and speed. A straight kind that joins the table later has its growth stated there, and falls into one of the two tests without anyone having to remember a second list.

The complementary test covers the growing entries. After `Shoot` the scale must be zero, and after 6 frames, half of the 12 frames of growth, the x position must still be 0. After 12 more frames the scale must equal `Game::Bullet::FLY_SCALE`. From there I measure 30 frames of flight at speed 6, which should move the bullet from its current x by -3 units, with a tolerance of 0.2.

I measure from frame 18 and not from the launch, because the exact frame in which growth hands over to flight could shift by one. At speed 6 one frame is 0.1 units, so a distance counted from the launch would spend half the tolerance on a single frame of delay. A distance between two moments of pure flight does not depend on that handover. I could instead wrap the preceding gun bullet test in a loop, but that would re-indent its whole body for one more path. A short table-driven test beside it is easier to read.

For the ignored collider, the table is less suitable. `BulletThing` is fired through its own `Shot`, which has no collider parameter, so it has to stay out. The present test also launches the cube as `Game::BulletCube`, which checks that its template really carries that component. Going through `Game::Bullet` pointers from the table would lose that check. A templated helper in the fixture, `ExpectPassesTheShooter`, keeps the concrete type, and the test calls it for `Bullet`, `BulletLaserGun`, `BulletCube` and `BulletPowerBall`.

The setup inside the helper is the one the cube test uses now: a shooter at x = 3, a target at x = 8, a launch from x = 0 and a speed of 20. Take `enemies/Bullet` as an example. Under the present lines it is never fired with a collider to ignore in this test, so a growing bullet that stopped at its own shooter would leave the result green. Under the new lines that failure gives one death on the shooter and none on the target, and both expectations fail with the path in the trace.

Time is not a concern for the 120-frame limit. The near face of the target is at x = 7.5, which takes about 23 frames at speed 20, and the gun bullets add their 12 frames of growth. What does matter is cleaning up between kinds. The four launches share one flight line, so the helper destroys the shooter and the target and runs one frame, since destruction takes effect at the end of a frame. Otherwise the next bullet would meet the previous pair as well as its own.

In the continue test I add a missile at y = 100, above the gob at 80. It needs a player, because a missile explodes when its player is gone, so I spawn one at y = 200 and make him kinematic so that he stays there. With a speed of 1 and a turn rate of 0 the missile covers about 0.03 units in the two frames before the clearing. It comes nowhere near him or the other projectiles.

I also want proof that the missile is still alive when `ClearAll` runs. If it had exploded by itself in the first frame, the later count of zero `Game::Bullet` objects would hold for the wrong reason. Holding it in an `engine::Ref` makes that check safe even when the object is gone, because the reference then reads empty where a raw pointer would dangle.

The last expectation adds up only `BulletImpact` and `SalivaSplash`. Suppose clearing let a missile end through its ordinary explosion: `MissileExplosion` would be 1, yet a sum of those two names would stay 0. With `MissileExplosion` and `SpearDebris` in the sum, the same fault gives 1 and the test fails. The spear is already in the air in this test, so counting its debris costs nothing more. `ClearAll` is documented to end every projectile in flight without effects, so I expect zero for all four names.

None of this needs a change to the game code. What the new checks rest on is stated by the projectile classes themselves: the growth time, the collider that never collides with the bullet, and the quiet clearing. The one thing still to be confirmed by running them is that the laser gun's template keeps the default growth and flies level like the wall gun's, which its description says and which I take as the intended behaviour.

@@ -48,6 +48,23 @@
         EXPECT_NE(bullet, nullptr) << path;
         return bullet;
     }
+    // Fires a T at a target with a shooter in between that it is told to ignore.
+    template <class T> void ExpectPassesTheShooter(const std::string& path) {
+        SCOPED_TRACE(path);
+        // The shooter stands between the muzzle and the target, so the bullet has to pass through
+        // it to reach x = 8.
+        DeathCounter* shooter = Target({3, 20, 0});
+        DeathCounter* target = Target({8, 20, 0});
+        T* bullet = Launch<T>(path, {0, 20, 0});
+        bullet->Shot({1, 0, 0}, shooter->GetComponent<engine::Collider>(), 20);
+        FramesUntilGone(bullet, 120);
+        EXPECT_EQ(shooter->deaths, 0);
+        EXPECT_EQ(target->deaths, 1);
+        // Clears the flight line for the next kind.
+        engine::Destroy(&shooter->gameObject());
+        engine::Destroy(&target->gameObject());
+        Frames(1);
+    }
     // Frames until the projectile's object is gone (destroyed at the end of a frame).
     template <class T> int FramesUntilGone(T* bullet, int limit) {
         // The reference empties when the object is destroyed, whereas the raw pointer would
@@ -61,13 +78,16 @@
     const char* name;
     const char* path;
     float lifeTime; // seconds
+    bool isGrowing; // stands still at the muzzle while it grows
 };
 
-// Every straight-flying kind: its life time when nothing is in its way.
+// Every straight-flying kind: its life time when nothing is in its way, and whether it grows first.
 const FlightCase kStraightKinds[] = {
-    {"Bullet", "enemies/Bullet", 10},          {"BulletLaserGun", "enemies/BulletLaserGun", 10},
-    {"BulletCube", "enemies/BulletCube", 10},  {"BulletPowerBall", "enemies/BulletPowerBall", 10},
-    {"BulletThing", "enemies/BulletThing", 5},
+    {"Bullet", "enemies/Bullet", 10, true},
+    {"BulletLaserGun", "enemies/BulletLaserGun", 10, true},
+    {"BulletCube", "enemies/BulletCube", 10, false},
+    {"BulletPowerBall", "enemies/BulletPowerBall", 10, false},
+    {"BulletThing", "enemies/BulletThing", 5, false},
 };
 
 void Shoot(Game::Bullet* bullet, const Vector3& dir, float speed) {
@@ -136,10 +156,31 @@
     EXPECT_FLOAT_EQ(bullet->transform().position().y, 20);
 }
 
+TEST_F(ProjectileTest, EveryGrowingKindWaitsAtTheMuzzleBeforeItFlies) {
+    for (const FlightCase& c : kStraightKinds) {
+        if (!c.isGrowing) continue;
+        SCOPED_TRACE(c.name);
+        auto* bullet = Launch<Game::Bullet>(c.path, {0, 30, 0});
+        Shoot(bullet, {-1, 0, 0}, 6);
+        EXPECT_EQ(bullet->transform().localScale(), Vector3(0, 0, 0));
+        // Half of the 12 frames of growth.
+        Frames(6);
+        EXPECT_FLOAT_EQ(bullet->transform().position().x, 0);
+        // Past the end of the growth: from here on it is pure flight.
+        Frames(12);
+        EXPECT_EQ(bullet->transform().localScale(), Game::Bullet::FLY_SCALE);
+        float x = bullet->transform().position().x;
+        Frames(30);
+        EXPECT_NEAR(bullet->transform().position().x - x, -3, 0.2f);
+        engine::Destroy(&bullet->gameObject());
+    }
+}
+
 TEST_F(ProjectileTest, TheKindsWithoutGrowthFlyFromTheFirstFrame) {
-    for (const char* path : {"enemies/BulletCube", "enemies/BulletPowerBall", "enemies/BulletThing"}) {
-        SCOPED_TRACE(path);
-        auto* bullet = Launch<Game::Bullet>(path, {0, 30, 0});
+    for (const FlightCase& c : kStraightKinds) {
+        if (c.isGrowing) continue;
+        SCOPED_TRACE(c.name);
+        auto* bullet = Launch<Game::Bullet>(c.path, {0, 30, 0});
         // Taken before the launch, to show that these kinds keep the scale of their template.
         Vector3 scale = bullet->transform().localScale();
         Shoot(bullet, {-1, 0, 0}, 6);
@@ -151,15 +192,11 @@
 }
 
 TEST_F(ProjectileTest, ABulletIgnoresTheColliderItIsToldToIgnore) {
-    // The shooter stands between the muzzle and the target, so the bullet has to pass through it
-    // to reach x = 8.
-    DeathCounter* shooter = Target({3, 20, 0});
-    DeathCounter* target = Target({8, 20, 0});
-    auto* bullet = Launch<Game::BulletCube>("enemies/BulletCube", {0, 20, 0});
-    bullet->Shot({1, 0, 0}, shooter->GetComponent<engine::Collider>(), 20);
-    FramesUntilGone(bullet, 120);
-    EXPECT_EQ(shooter->deaths, 0);
-    EXPECT_EQ(target->deaths, 1);
+    // BulletThing is left out: its own Shot takes no collider to ignore.
+    ExpectPassesTheShooter<Game::Bullet>("enemies/Bullet");
+    ExpectPassesTheShooter<Game::Bullet>("enemies/BulletLaserGun");
+    ExpectPassesTheShooter<Game::BulletCube>("enemies/BulletCube");
+    ExpectPassesTheShooter<Game::BulletPowerBall>("enemies/BulletPowerBall");
 }
 
 TEST_F(ProjectileTest, AGroundHitLeavesAnImpactOnlyWhereThePlayerCanSeeIt) {
@@ -338,13 +375,22 @@
     // before they are cleared.
     Launch<Game::BulletSpearGun>("enemies/BulletSpearGun", {0, 60, 0})->SetBullet({0, 0, 0}, 1);
     Launch<Game::BulletSaliva>("enemies/BulletSaliva", {0, 80, 0})->SetBullet(creature, 0, 40);
+    // The missile needs a player to fly at, or it would explode by itself.
+    Game::Norix* norix = SpawnNorix({0, 200, 0}, false);
+    norix->GetComponent<engine::Rigidbody>()->SetKinematic(true);
+    engine::Ref<Game::BulletMissile> missile =
+        Launch<Game::BulletMissile>("enemies/BulletMissile", {0, 100, 0});
+    missile->SetBullet(norix, 1, 0);
     Frames(2);
+    // Still in flight, so it is the clearing that ends it.
+    EXPECT_TRUE(missile);
     Game::Bullet::ClearAll();
     // Destruction takes effect at the end of a frame, so the count is taken after one has passed.
     Frames(1);
     EXPECT_EQ(engine::FindObjectsOfType<Game::Bullet>().size(), 0u);
     // Clearing the gob must notify the creature just as a contact does, and just once.
     EXPECT_EQ(creature->closings.size(), 1u);
-    // Cleared quietly: no bursts left behind.
+    // Cleared quietly: no bursts, explosion or debris left behind.
     EXPECT_EQ(CountNamed("BulletImpact") + CountNamed("SalivaSplash"), 0);
-}
+    EXPECT_EQ(CountNamed("MissileExplosion") + CountNamed("SpearDebris"), 0);
+}
